The KeySpill map test says it checks the whole set in hash order, yet it gathers the walk into a multiset, so a walk in the wrong order passes. The visitor given to `finish` only counts its calls, so wrong keys or wrong kinds there go unnoticed as well. Have the test check that the walk follows the hashes, both before and after the lookups, and that `finish` hands over each merged key with its kinds. Also add a small fixed case of keys shared by several runs, including a kind that two runs repeat.

The comment above the map test promises the whole set in hash order, but the code below it does not check that. The visitor passed to `for_each` puts each key and its kinds into `walked`, a `std::multiset`, and the test compares that with `expected_walk`, another multiset. A multiset sorts whatever it receives, so the order in which the keys arrive is lost before the comparison. A spill that walked its keys backwards would pass.

The check on `finish` is weaker still. Its visitor ignores both arguments and increments `seen`, which is then compared with `keys.size()`. The header says that `each` sees every merged record once, with the kinds of all its runs joined, and a caller that builds something from those records depends on their content. Today a `finish` that handed over the right number of records with the wrong kinds would go unnoticed at that point.

The obvious fix for the walk is to collect it into a vector and compare it with `keys`, since a `key_set` is already sorted by hash and then by key. That would ask for slightly too much, because the header promises hash order for `for_each` and says nothing about the order of keys that share one hash. The test deliberately includes shapes where thousands of keys fall on the same hash, so I want the check to be exact between hashes and lenient within one.

So I collect the walk as it comes and go through `keys` one hash at a time. For each hash I count its keys, take the same number of entries from the walk at the current position, and sort only that stretch. Afterwards the two lists must be equal. If a key arrives among the entries of another hash, sorting the stretches does not bring it back to its place, and the comparison normally fails. The size is asserted first, because otherwise the stretches could run past the end of `walked`.

Two keys show the difference. Suppose "z" has hash 1 and "a" has hash 9, and the walk wrongly gives "a" before "z". The present multiset sorts both sides to "a", "z" and passes. With the new check each hash has a stretch of one entry, so sorting changes nothing, and the list "a", "z" is compared with the expected "z", "a" and fails. If both keys had hash 1, they would form one stretch, and either order would be accepted.

For `finish` I compare content but not order. The header states that every merged record is seen once, but it does not say in which order, and a test should not turn an accident of the merge into a requirement. Both lists are therefore sorted before they are compared. Equality of the lists implies equality of the counts, so the old comparison of `seen` with `keys.size()` is still covered, and the check of `size()` stays next to it.

The random sets are good for breadth, but a failure in them is hard to read, and whether they often give the same kind of one key to two runs depends on how `add_runs` splits the kinds, which still has to be checked. A merge that added kinds instead of joining their bits would differ only in that situation. I therefore want a small fixed case with three runs. Key "m" gets kinds 1, 2 and 4 and must come out as 7, which is the same for a sum and for a join. Key "z" gets 1 twice and must stay 1, where a sum would give 2. Key "a" gets 1 and 3 and must be 3, where a sum would give 4. The hashes are 1 for "z", 5 for "m" and 9 for "a", so the right walk is the exact reverse of alphabetical order.

I also want the walk repeated once the lookups by hash are done. The spill keeps a buffer for the bytes of a block it has read, and lookups and walks probably share it. A walk that relied on what the last lookup left there would be correct only the first time. Repeating the same check costs one line and closes that gap.

Both checks are needed in the map test and in the fixed case, so they belong in helper functions that take the spill and the expected `key_set`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `finish` or `for_each` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed read does not set off a long series of follow-on failures from the lookups.

The edge cases hold up. With no keys at all, both lists are empty, the loop over hashes does not run, and the comparison succeeds. When all keys share one hash, the whole walk is one stretch and the check amounts to the old multiset comparison. With the multisets gone, the `<set>` include has no remaining purpose and can go too, while `<algorithm>` is already there for `std::sort`. The spill itself does not change, and every new expectation rests on what its header already promises.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +15,7 @@
 namespace {
 
 using key_set = std::map<std::pair<uint64_t, std::string>, uint8_t>;  // (hash, key) -> kinds
+using key_list = std::vector<std::pair<std::string, uint8_t>>;        // (key, kinds) as visited
 
 std::string random_key(std::mt19937& random) {
   // Now and then a key longer than a block, so a record must be read across its end.
@@ -42,6 +42,41 @@
   }
 }
 
+// Finishes the spill: its visitor must see every one of `keys` once with all its kinds, in
+// whatever order.
+void expect_finish(engine::key_spill& spill, const key_set& keys) {
+  key_list merged, expected;
+  ASSERT_TRUE(spill.finish([&merged](uint8_t kinds, std::string_view key) {
+    merged.emplace_back(std::string(key), kinds);
+  }));
+  for (const auto& [at, kinds] : keys) expected.emplace_back(at.second, kinds);
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(spill.size(), keys.size());
+}
+
+// Walks the finished spill: it must give `keys` with their kinds in hash order. Keys of one
+// hash may come in any order among themselves, so each such stretch is sorted first.
+void expect_walk(engine::key_spill& spill, const key_set& keys) {
+  key_list walked, expected;
+  ASSERT_TRUE(spill.for_each([&walked](uint8_t kinds, std::string_view key) {
+    walked.emplace_back(std::string(key), kinds);
+  }));
+  ASSERT_EQ(walked.size(), keys.size());
+  auto first = walked.begin();
+  for (auto it = keys.begin(); it != keys.end();) {
+    const uint64_t hash = it->first.first;
+    auto last = first;
+    for (; it != keys.end() && it->first.first == hash; ++it, ++last) {
+      expected.emplace_back(it->first.second, it->second);
+    }
+    std::sort(first, last);
+    first = last;
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 // Every key found by its hash with the kinds of all its runs, nothing found for other hashes,
 // the whole set in hash order: over few and many keys, one run and more than one pass of
 // runs, and hashes so few that each is shared by thousands of keys over many blocks.
@@ -65,16 +100,9 @@
     std::unique_ptr<engine::key_spill> spill = engine::key_spill::create(h, tmp.path(), "keys.tmp");
     ASSERT_NE(spill, nullptr);
     add_runs(*spill, keys, s.runs, random);
-    size_t seen = 0;
-    ASSERT_TRUE(spill->finish([&seen](uint8_t, std::string_view) { ++seen; }));
-    EXPECT_EQ(seen, keys.size());
-    EXPECT_EQ(spill->size(), keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_finish(*spill, keys));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(*spill, keys));
 
-    std::multiset<std::pair<std::string, uint8_t>> walked, expected_walk;
-    ASSERT_TRUE(spill->for_each(
-        [&](uint8_t kinds, std::string_view key) { walked.emplace(std::string(key), kinds); }));
-    for (const auto& [at, kinds] : keys) expected_walk.emplace(at.second, kinds);
-    EXPECT_EQ(walked, expected_walk);
     std::map<uint64_t, std::map<std::string, uint8_t>> by_hash;
     for (const auto& [at, kinds] : keys) by_hash[at.first][at.second] = kinds;
     for (const auto& [hash, expected] : by_hash) {
@@ -86,10 +114,28 @@
       EXPECT_TRUE(spill->for_each_with_hash(
           hash + 1, [](uint8_t, std::string_view key) { ADD_FAILURE() << "found " << key; }));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_walk(*spill, keys));  // the lookups leave the walk as it was
     EXPECT_LT(spill->memory(), size_t{2} << 20);
     spill.reset();
     EXPECT_FALSE(h.exists(tmp.at("keys.tmp")));
   }
+}
+
+// A key in several runs comes out once with the kinds of them all, a kind that two runs repeat
+// staying that kind; the hashes run against the keys, so a walk in key order would show.
+TEST(KeySpill, JoinsTheKindsOfAKeyOverItsRuns) {
+  testing_support::temp_folder tmp;
+  std::unique_ptr<engine::key_spill> spill =
+      engine::key_spill::create(host::default_host(), tmp.path(), "keys.tmp");
+  ASSERT_NE(spill, nullptr);
+  const std::vector<std::vector<engine::key_spill::record>> runs = {
+      {{1, 1, "z"}, {5, 1, "m"}, {9, 1, "a"}},
+      {{1, 1, "z"}, {5, 2, "m"}},
+      {{5, 4, "m"}, {9, 3, "a"}}};
+  for (const auto& run : runs) ASSERT_TRUE(spill->add_run(run));
+  const key_set expected = {{{1, "z"}, 1}, {{5, "m"}, 7}, {{9, "a"}, 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_finish(*spill, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(*spill, expected));
 }
 
 // A file that cannot be made, written or read back is reported, never taken for an empty set.
